When the number of prints changes, LoadData throws away the whole pile and builds it again, even if the count moves by one. For large orders that destroys and recreates hundreds of objects with their materials for a tiny difference.

A count change should cost what actually differs. Prints present in both counts, the touch hint on print 0 and the two reams should survive as the same objects, with kept prints taking the current size at once and holding their place until the next tick. The hint log line should then appear just for newly built prints.

The present branch in LoadData runs when numberOfPrints differs from oldNumberOfPrints and the container exists. It moves the hint to the product's root, calls Destroy() on every child of the container, clears prints_, and instantiates the template numberOfPrints times. After that it nulls the ream pointers and builds two new reams if there is a ream template. Nothing in that sequence asks how far apart the two counts are.

Take a product going from 200 prints to 201. Under the present lines 200 prints and two reams are marked for destruction, and 201 prints and two reams are created. Destroy() only marks objects, and they stay in the scene until its end-of-frame sweep, so that frame holds 401 print objects. Each new print also goes through Prepare(), which takes the renderer's own material instances, and MeshRenderer::material clones a material on first access. The hint line is logged 201 times.

With the new lines, the same step keeps 200 prints, builds one named "200", logs the hint line once and creates no ream. Going the other way, from 200 to 50, the present lines destroy 200 and build 50, whereas the new lines destroy 150 and build none. The work then follows the difference between the counts, which is the figure I want it to depend on.

Reuse is sound because a print's identity is its index. The loop names each print after i and stores it at position i of prints_, and nothing it sets at creation depends on the total. Print 7 of a 20-print pile is therefore the same object, built the same way, as print 7 of a 30-print pile. The prints that both counts share are exactly the first min(prints_.size(), wanted) entries, so I can keep a prefix, drop the tail and append what is missing.

I take the kept number from prints_.size() and not from oldNumberOfPrints. The two can differ: if the template yields no PrintController, the loop breaks early and prints_ is shorter than the count. Starting from the real size means a later count change carries on from the prints that exist, and no index past the end is touched. I leave the outer condition as it is, so a load with an unchanged count still does not enter this branch.

An alternative is to pool surplus prints by deactivating them, so that growing again would be free. I decide against it. Hidden prints would hold on to their materials and whatever texture they last showed, and every reader of prints_ would have to tell live entries from spare ones. Destroying the tail keeps prints_ equal to the pile, which is what the accessor promises to tools and tests today.

The size needs care. At present every print leaves LoadData with _width and _height applied, because all of them are new and Prepare() ends by applying the scale. If I only kept the prefix, a load that is not animated could leave old prints at the old size beside new ones at the new size until the next tick. So I set width and height on the kept prints and call their Tick(), which writes the local scale. After the load the whole pile agrees on its size, as it does now.

Position does differ between the two versions. A rebuilt print is instantiated at the container's origin and waits there for the next layout, while a kept print stays where it was last laid out. That is the better state to be in between the load and the tick, but the kept prints must still be laid out again: the height of a print on the first pile probably counts the prints below it, so one more print raises all of them. Setting layoutNeeded for the whole pile stays necessary, and I put a comment there so that nobody later narrows it to the new prints. shownAll_ stays set for a similar reason, since which prints are drawn has to be decided again.

The hint rides on print 0, and the present code always takes it off before the destruction. With a kept prefix, print 0 goes away only when nothing is kept, so the hint moves to the root just in that case. This covers the first build, where there are no prints yet, and a drop to zero prints. When print 0 is built, the hint is seated on it with the same offset and rotation as before. When print 0 survives, the hint is left alone, so its local pose is no longer reset by a mere count change.

The reams hide a trap. reamLayerScale_ is read from the side material's "_MainTex" scale straight after a ream is instantiated, and it is meant to be the scale for a single layer. The products header says that this scale is later multiplied by the number of layers covered. If I kept the reams but ran the creation loop's reading step on them again, the multiplied value would become the new per-layer value and the lines would grow denser with every load. I therefore guard the whole loop with !reams_[0], so that the reams and their per-layer scale are taken once.

Keeping the reams means the lines that null reams_ and reamSides_ have to go, because those pointers now stay valid across count changes. It also means that new prints come after the reams among the container's children. I see no reason for anything to depend on that order, since prints are reached through prints_ and reams through firstReam() and dealtReam(), but a search for code that indexes the container's children is still worth doing.

For structure I move three steps into file-local functions: building one print, dropping a tail, and seating the hint. They need nothing private, because the vector, the template, the container and the size can all be passed in, so the class declaration stays untouched. The message for a template without a PrintController, the destruction of that failed object and the early stop remain as they are. The hint's offset of 0.6 gets a name beside the other constants, and I include <vector> because a helper now names that type directly.

A negative count is clamped to zero before the comparison, as the present reserve call already does. With wanted at 0 the kept prefix is empty, the hint goes to the root, all prints are dropped and the build loop does not run. If the pile later grows from zero, print 0 is built afresh and the hint returns to it, while the reams made with the first pile are still there to be used.

A test should hold on to the pointers in prints() across a load from 5 to 8 and check that the first five are identical and that the names run from "0" to "7". A load from 8 to 3 should leave three of the same pointers, with the other five objects reporting destroyPending(). I would also check that firstReam() is unchanged, that a kept print has the new size directly after a load that is not animated, and that the hint is not destroyPending() after a trip down to zero and back, with print 0 as its parent again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/MeshRenderer.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr float kLayerStep = 0.00015f;
+// Where the touch hint stands on print 0, in that print's own axes.
+const glm::vec3 kHintPosition{0.f, 0.6f, 0.f};
 constexpr char kDiscoveredKey[] = "discoveredTouchPrints";
 
 float Blend(float x, float y, float t) { return x + (y - x) * t; }
@@ -21,6 +24,40 @@
 // The hint marker's text form, as the creation log line carries it.
 std::string Describe(const engine::Transform* t) {
     return t ? t->object().name() + " (Transform)" : std::string("null");
+}
+
+// Builds print `index` from the template under `container`, sized and
+// prepared, at the container's origin. Returns nullptr, with the reason
+// logged, when the template makes something that is not a print.
+PrintController* MakePrint(const engine::ObjectTemplate& printTemplate, engine::Object& container, int index,
+                           float width, float height) {
+    engine::Object& print =
+        container.scene().Instantiate(printTemplate, &container, glm::vec3(0.f), glm::quat(1, 0, 0, 0));
+    print.SetName(std::to_string(index));
+    auto* controller = print.GetComponent<PrintController>();
+    if (!controller) {
+        engine::Log("Print template has no PrintController");
+        print.Destroy();
+        return nullptr;
+    }
+    controller->width = width;
+    controller->height = height;
+    controller->Prepare();
+    return controller;
+}
+
+// Destroys the prints from index `first` (at most the number there are) to
+// the end of the pile; those before it are not touched.
+void DropPrintsFrom(std::vector<PrintController*>& prints, size_t first) {
+    for (size_t i = first; i < prints.size(); ++i) prints[i]->object().Destroy();
+    prints.resize(first);
+}
+
+// Makes the touch hint ride on `print`.
+void SeatHint(engine::Transform& hint, engine::Object& print) {
+    hint.object().SetParent(&print);
+    hint.localPosition = kHintPosition;
+    hint.localRotation = glm::quat(1.f, 0.f, 0.f, 0.f);
 }
 
 }  // namespace
@@ -78,37 +115,33 @@
     }
 
     if (numberOfPrints != oldNumberOfPrints && printsContainer_) {
+        // Print i is the same print whatever the count: the ones both counts
+        // have stay, and only the difference is destroyed or built.
+        const size_t wanted = static_cast<size_t>(std::max(0, numberOfPrints));
+        const size_t kept = std::min(prints_.size(), wanted);
         // The hint rides on print 0; keep it out of the objects being removed.
-        if (_hintTransform) _hintTransform->object().SetParent(&object());
-        for (engine::Object* child : printsContainer_->object().children()) child->Destroy();
-        prints_.clear();
-        prints_.reserve(static_cast<size_t>(std::max(0, numberOfPrints)));
+        if (kept == 0 && _hintTransform) _hintTransform->object().SetParent(&object());
+        DropPrintsFrom(prints_, kept);
+        // The kept prints take the current size now, like the new ones.
+        for (PrintController* print : prints_) {
+            print->width = _width;
+            print->height = _height;
+            print->Tick();
+        }
+        prints_.reserve(wanted);
         // The marker keeps its name while the prints are built: one text for every line.
         const std::string hintLine = Describe(_hintTransform);
-        for (int i = 0; i < numberOfPrints; ++i) {
-            engine::Object& print =
-                scene().Instantiate(printTemplate, &printsContainer_->object(), glm::vec3(0.f), glm::quat(1, 0, 0, 0));
-            print.SetName(std::to_string(i));
-            auto* controller = print.GetComponent<PrintController>();
-            if (!controller) {
-                engine::Log("Print template has no PrintController");
-                print.Destroy();
-                break;
-            }
-            controller->width = _width;
-            controller->height = _height;
-            prints_.push_back(controller);
-            controller->Prepare();
+        for (size_t i = kept; i < wanted; ++i) {
+            PrintController* print =
+                MakePrint(printTemplate, printsContainer_->object(), static_cast<int>(i), _width, _height);
+            if (!print) break;
+            prints_.push_back(print);
             engine::Log(hintLine);
-            if (i == 0 && _hintTransform) {
-                _hintTransform->object().SetParent(&print);
-                _hintTransform->localPosition = {0.f, 0.6f, 0.f};
-                _hintTransform->localRotation = glm::quat(1.f, 0.f, 0.f, 0.f);
-            }
+            if (i == 0 && _hintTransform) SeatHint(*_hintTransform, print->object());
         }
-        reams_[0] = reams_[1] = nullptr;
-        reamSides_[0] = reamSides_[1] = nullptr;
-        if (reamTemplate.build)
+        // The reams are made once and stay: the scale for one layer can only
+        // be read from a new ream, before it is multiplied by the layers.
+        if (reamTemplate.build && !reams_[0])
             for (int k = 0; k < 2; ++k) {
                 engine::Object& o = scene().Instantiate(reamTemplate, &printsContainer_->object(), glm::vec3(0.f),
                                                         glm::quat(1, 0, 0, 0));
@@ -117,6 +150,8 @@
                 if (auto* renderer = o.GetComponent<engine::MeshRenderer>()) reamSides_[k] = renderer->material(1);
                 if (reamSides_[k]) reamLayerScale_ = reamSides_[k]->GetTextureScale("_MainTex");
             }
+        // The whole pile, not just the new prints: the count moves the kept
+        // prints of the first pile up or down too.
         layoutNeeded = true;
         shownAll_ = true;
     }
